When the private X server fails to come up, start() says only that Xvfb did not start, together with the dpi and the screen that were asked for. Whatever the server itself wrote about the problem is thrown away, so someone facing a failed test run has to start Xvfb by hand to learn the cause. The reason that start() hands back on such a failure should also carry what the server last wrote to its standard error, kept to a reasonable length. A server that starts properly should still add nothing to the test's output.

In the child, both STDOUT_FILENO and STDERR_FILENO are redirected to /dev/null before execv. That keeps the test log clean, which is what the comment there wants, but it also destroys the one text that explains a failure. When no valid display number arrives, the parent fills why with a sentence built from dpi and screen. That sentence reads the same whether the screen string was rejected, a resource was missing or the server simply hung.

The callers make this matter. tst_measureinput.cpp starts the server with 96 and 1280x800x24 and passes &why, so why is probably what ends up in front of the person reading the test result. Anything useful therefore has to travel inside that string. Letting the server inherit the test's standard error would be simpler, but then a healthy server would clutter the log as well, and that is exactly what the present redirection avoids.

A second pipe for standard error looks natural, because the display number already comes back through one. It fits badly, though. The parent would have to poll two descriptors, and after a successful start somebody would have to keep draining the pipe. If the parent closed its read end instead, a later warning from the server could raise SIGPIPE in it. A temporary file has neither problem: the server writes whenever it likes, and the parent looks only when the start has failed. std::tmpfile() gives a file that needs no name and no clean-up of its own, and it works before the application object exists.

The parent creates the file before the fork, since only async-signal-safe calls are allowed in the child. There the extra work is a single dup2 onto STDERR_FILENO, placed after the redirection to /dev/null so that it wins. The file's own descriptor gets FD_CLOEXEC, so the server keeps just the duplicate. A std::unique_ptr with std::fclose owns the FILE in the parent, so each return from start() closes it without a separate call. After a successful start the server still holds its duplicate and can go on writing safely.

The reading belongs after stop(), because by then the child has been reaped and its output is complete. I use fstat for the size and pread for the contents, so the position that the server left behind in the shared open file does not matter. A server may print a long usage text before its fatal message, so I quote the end of the output and limit it to 2000 bytes. When the beginning is cut off, I also drop the first line of the remainder, which is probably incomplete, provided that a newline follows it.

Take a start with dpi 96 and screen 1280x800 where the server writes "Invalid screen configuration" to standard error and exits. Today why is "Xvfb did not start (dpi 96, screen 1280x800)" and nothing more. With the new lines the same sentence is followed by a colon, a line break and "Invalid screen configuration". If the server writes 5000 bytes instead, reading starts at offset 3000, and the quotation begins after the first newline found from there.

Some failures leave nothing to quote. If execv itself fails, the child leaves with 127 and has written nothing, so why keeps exactly its present wording. The same holds if std::tmpfile() returns null: errorsFd is then -1, standard error stays on /dev/null, and the start goes ahead as it does now. Losing the explanation is no reason to refuse a server that would otherwise work. The server's text is appended only after both arg() calls, so a percent sign in it cannot be taken for a placeholder.

A test should ask for a screen string that the server is sure to reject. It should check that start() returns false, that why still begins with the present sentence, and that further text follows it. The exact words should not be pinned down, because they belong to Xvfb and may differ between its versions. A normal start should still return true. The comment in the child about the server's output also needs correcting, because standard error no longer always goes to /dev/null.

@@ -16,9 +16,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -29,6 +32,35 @@
 
 // Only bounds a server that never comes up.
 const int StartTimeoutMs = 30000;
+
+// How much of the server's errors a failed start quotes, counted from the end: a fatal message
+// comes last, possibly after a long usage text.
+const int QuotedBytes = 2000;
+
+// The end of the file behind fd, without surrounding white space. Leaves the file position alone.
+QString endOfFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    const off_t from = qMax<off_t>(0, info.st_size - QuotedBytes);
+    QByteArray text(QuotedBytes, '\0');
+    int filled = 0;
+    while (filled < QuotedBytes) {
+        const ssize_t got = ::pread(fd, text.data() + filled, size_t(QuotedBytes - filled), from + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += int(got);
+    }
+    text.truncate(filled);
+    text = text.trimmed();
+    // The cut probably fell inside a line; without any newline the text stays whole.
+    if (from > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
@@ -67,6 +99,12 @@
     const QByteArray screenText = screen.toLatin1();
     const char *argv[] = {program.constData(), "-displayfd", fd.constData(), "-dpi", dpiText.constData(),
                           "-screen", "0", screenText.constData(), "-nolisten", "tcp", "-noreset", nullptr};
+    // Takes the server's errors. A file, unlike a pipe, needs nobody to drain it while the server
+    // runs. Without one the start goes on, and a failure is only explained less well.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), std::fclose);
+    const int errorsFd = errors ? ::fileno(errors.get()) : -1;
+    if (errorsFd >= 0)
+        ::fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
     // Taken before the fork so that the child can compare it with its own parent.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -85,13 +123,16 @@
             ::_exit(127);
 #endif
         // The server writes its display number to this descriptor, so it
-        // must survive exec; its own output would only clutter the log.
+        // must survive exec; its own output would only clutter the log, so
+        // just its errors are kept, for a failed start to quote.
         ::fcntl(ready[1], F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (errorsFd >= 0)
+            ::dup2(errorsFd, STDERR_FILENO);
         ::execv(argv[0], const_cast<char *const *>(argv));
         ::_exit(127);
     }
@@ -129,6 +170,10 @@
         *why = QStringLiteral("Xvfb did not start (dpi %1, screen %2)").arg(dpi).arg(screen);
         // Also reaps a child that has already exited, so no zombie remains.
         stop();
+        // Read only now, when the server can write no more.
+        const QString said = errorsFd >= 0 ? endOfFile(errorsFd) : QString();
+        if (!said.isEmpty())
+            *why += QStringLiteral(":\n") + said;
         return false;
     }
     name = QLatin1Char(':') + QString::number(display);
